The radio, context and grid menus are all spelled out inside one long nested expression, and the settings builder mixes the colour value list with its own entries. The two row-insertion entries and the radio global settings entry are each written out in two menus, so a wording change can reach one menu and miss the other. I want the radio popup, the grid popup and the colour value list to be readable and editable on their own, with those shared entries worded in one place. The resulting menus must stay exactly as they are: same ids, texts, order and separators.

WindowMenus returns three menu resources from a single braced expression. The Radio popup and the Grid popup are both written inside it in full, so the outline of the function, which is just three resource ids with their popups, is spread over several screens. Someone who wants to know what IDR_CONTEXT_MENUS holds has to scroll past the whole Radio popup first.

The nesting also makes editing fragile. The last Radio entry closes with one run of brackets and the last Grid entry closes with a longer one, because the latter ends the item, the list, the popup and the resource at once. Putting a new entry at the end of Grid means working out which of those brackets belongs to the popup. With a builder per long popup, the brackets at the end close only that popup.

The second problem is duplication. "Insert new row &before" and "Insert new row &after" appear in Scan List and again in Grid, and "&Radio Global Settings" appears in Radio and again in Grid. Each pair uses the same command id and the same text, but nothing ties the two copies together. If I changed the wording in Grid only, Scan List would keep the old wording for the same command, and the compiler would have no reason to complain.

SettingsMenu has a smaller version of the same trouble. It first fills a local vector called colors, then returns the Settings popup, and moves colors away in the middle of that return expression. A comment has to warn that the vector must not be used afterwards. The list is a complete submenu, so it can be built, wrapped in its popup and returned by a function of its own. The move then happens in the final statement and the warning has nothing left to warn about.

So I give the Radio popup, the Grid popup and the colour value list a builder each. Builders that return an Item by value are already the pattern here: MainMenu calls FileMenu, ToolsMenu, ViewMenu and SettingsMenu in exactly that way. RadioMenu, GridMenu and ColorValuesMenu follow the same pattern, and they sit in the unnamed namespace, so no other file gains a name to depend on.

I do not split out every popup. Range has one entry, the radio window's own View popup has one entry, and Scan List has two. A function for each would cost more lines than it saves and would send the reader elsewhere for a single entry. Those popups stay inline in WindowMenus, where they now fit beside the resource ids they belong to.

For the repeated entries I choose three small functions: InsertRowBeforeItem, InsertRowAfterItem and RadioGlobalSettingsItem. Namespace-scope constants would be the obvious alternative, but an Item holds a std::string, and texts of this length probably do not fit its internal buffer. Such constants would then be constructed at program start, and a menu built from another file's initializer could find them not yet constructed. A function has no such dependency, and each call hands its list a fresh item.

I also considered sharing the pair of row entries as one list, but the two menus do not agree on their order. Scan List offers before and then after, while Grid offers after and then before. A shared list would either reverse one menu or need a parameter for the order. Sharing the individual entries leaves each menu in charge of its own order, which is what has to be preserved.

ID_FILE_PRINT and the edit commands in Grid stay written out where they are. I only share an entry when both its id and its text are the same in two menus. Grid's "&Print" is its own wording, and whether another menu offers that command under a different label is no reason to route it through a shared helper.

One name needs attention. The existing ColorMenu builds the text colours of the selected rows, and with a ColorValuesMenu next to it the shorter name becomes ambiguous. I rename it to RowColorMenu. Its only use that I need to follow is in the Grid popup, which now lives in GridMenu, and the function is local to this file, so the new name cannot affect callers.

Take the Grid popup as an example. Under the present lines its entries at positions 11 and 12, counting from 0, are ID_GRID_INSERT_ROW_AFTER with "Insert new row &after" and ID_GRID_INSERT_ROW_BEFORE with "Insert new row &before". Under the new lines GridMenu places InsertRowAfterItem() and InsertRowBeforeItem() at those same positions, and they return the same ids and texts. The popup still has 24 entries, separators included, and the last one is still ID_RADIO_GLOBAL_SETTINGS.

The colour value list behaves the same way. The first entry is ID_COLOR_RESET with "&Reset Color Values", then comes a separator, and then the loop adds "Color 0" for ID_COLOR_FIRST and counts upwards. Today this vector ends up in a popup titled "&Color values" in the middle of Settings. Afterwards ColorValuesMenu returns that same popup, and SettingsMenu places it between the same separator and the "&Font selection" popup.

Callers need no change. The program's table builder takes WindowMenus() as its menu list and inserts MainMenu() at the front, and both functions keep their signatures and return equal data. The order of the three resources in WindowMenus also stays as it is: IDR_RADIO, IDR_CONTEXT_MENUS and IDR_GRID_MENU. The comments have to move with the code, so the remark on shared command ids goes to the shared entries and the remark on IDC_KEY_SCAN_LIST goes to RadioMenu.

A test should pin the resulting trees and not the helpers. It is worth checking that WindowMenus returns its three ids in order, that Radio has 17 entries with the "View T&ype" popup at position 15, and that Scan List and Grid keep their opposite orders for the two row commands. It should also compare the shared entries across menus by id and text, because that agreement is what this work is meant to guarantee.

@@ -24,8 +24,24 @@
     return {.text = std::move(text), .items = std::move(items)};
 }
 
+// Entries that two menus offer with the same id and text, so that a choice reports the same command
+// and reads the same wherever it is picked. The row entries are in Scan List and Grid, the global
+// settings in Radio and Grid. They are functions rather than constants, so that no text has to be
+// constructed before the first menu is built.
+Item InsertRowBeforeItem() {
+    return {ID_GRID_INSERT_ROW_BEFORE, "Insert new row &before"};
+}
+
+Item InsertRowAfterItem() {
+    return {ID_GRID_INSERT_ROW_AFTER, "Insert new row &after"};
+}
+
+Item RadioGlobalSettingsItem() {
+    return {ID_RADIO_GLOBAL_SETTINGS, "&Radio Global Settings"};
+}
+
 // The text colours of the selected rows, from Black on.
-Item ColorMenu() {
+Item RowColorMenu() {
     // The eight names follow the order of their command ids. Index 0 gives "Black" the id
     // ID_GRID_COLOR_BLACK, index 1 gives "Red" ID_GRID_COLOR_BLACK + 1, and so on up to "Orange"
     // at ID_GRID_COLOR_BLACK + 7. Reordering or inserting a name moves every later name onto a
@@ -113,14 +129,19 @@
 // ID_COLOR_FIRST to ID_COLOR_LAST inclusive. If ID_COLOR_LAST were ID_COLOR_FIRST + 2, the entries
 // would read "Color 0", "Color 1" and "Color 2"; if it were below ID_COLOR_FIRST, the loop would
 // add none.
-Item SettingsMenu() {
+Item ColorValuesMenu() {
     std::vector<Item> colors{{ID_COLOR_RESET, "&Reset Color Values"}, kSeparator};
     for (UINT id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) {
         // id - ID_COLOR_FIRST cannot wrap below zero, because the loop keeps id at or above
         // ID_COLOR_FIRST, so the names count from 0.
         colors.push_back({id, "Color " + std::to_string(id - ID_COLOR_FIRST)});
     }
-    // colors is moved into its popup, so it must not be used after this point.
+    return Popup("&Color values", std::move(colors));
+}
+
+// The colour values have a builder of their own; the font and tool bar popups are short enough to
+// stay inline.
+Item SettingsMenu() {
     return Popup("&Settings",
                  {{ID_SETTINGS_CONFIGURATION, "&Halbridge Pro Configuration"},
                   {ID_SETTINGS_RADIO_FILES_DIRECTORY, "&Shared radio files directory"},
@@ -129,7 +150,7 @@
                   {ID_SETTINGS_WINDOWS_RECORDING, "Windows Recording Control"},
                   {ID_SETTINGS_AUDIO_LOGGER, "Digital &Audio Logger"},
                   kSeparator,
-                  Popup("&Color values", std::move(colors)),
+                  ColorValuesMenu(),
                   Popup("&Font selection", {{ID_FONT_DEFAULT, "&Default font"},
                                             {ID_FONT_GRID, "&Grid font"},
                                             {ID_FONT_HISTORY, "&History font"},
@@ -138,6 +159,59 @@
                   Popup("Tool &Bar", {{ID_TOOLBAR_HIDE_CONFIGURATION, "Hide &Configuration"},
                                       {ID_TOOLBAR_HIDE_ADVANCED_TOOLS, "Hide &Advanced Tools"},
                                       {ID_TOOLBAR_LOCK, "&Lock Tool Bars"}})});
+}
+
+// The first popup of the radio window's bar. Open Scan List uses IDC_KEY_SCAN_LIST, the same id as
+// that panel key.
+Item RadioMenu() {
+    return Popup("&Radio", {{ID_RADIO_START, "&Start"},
+                            {ID_RADIO_STOP, "S&top"},
+                            {ID_RADIO_LOCK_OUT, "   Locked out"},
+                            {ID_RADIO_TEMP_LOCK_OUT, "   Temp lock out"},
+                            kSeparator,
+                            {ID_RADIO_STORE_VFO, "Store VFO into Its &Channel"},
+                            {ID_RADIO_STORE_VFO_NEW, "Store VFO as a &New Channel"},
+                            {ID_RADIO_STORE_VFO_START, "Store VFO and Resu&me"},
+                            kSeparator,
+                            {IDC_KEY_SCAN_LIST, "Open Scan &List..."},
+                            {ID_RADIO_RESET_SCAN_LIST, "R&eset Scan List"},
+                            {ID_RADIO_UPLOAD_SCAN_LIST, "&Upload Scan List from Radio"},
+                            RadioGlobalSettingsItem(),
+                            kSeparator,
+                            {ID_RADIO_CLEAR_HISTORY, "Clear &History"},
+                            // The type the window takes when it is next opened.
+                            Popup("View T&ype", {{ID_RADIO_VIEW_TYPE_BROWSE, "&Browse View"},
+                                                 {ID_RADIO_VIEW_TYPE_SEARCH, "&Easy Search View"},
+                                                 {ID_RADIO_VIEW_TYPE_SCAN, "&Scanning View"}}),
+                            {ID_RADIO_SCAN_BAR_LOCK, "Loc&k Radio Controls Bar"}});
+}
+
+// The grid's popup. It offers the row insertions as after, then before, the reverse of Scan List.
+Item GridMenu() {
+    return Popup("Grid", {{ID_EDIT_COPY, "&Copy selection\t^C"},
+                          {ID_EDIT_CUT, "Cu&t selection\t^X"},
+                          {ID_EDIT_PASTE, "&Paste selection\t^V"},
+                          {ID_GRID_CLEAR_SELECTION, "C&lear selection"},
+                          {ID_GRID_CLEAR_ALL, "C&lear all"},
+                          kSeparator,
+                          {ID_GRID_SELECT_ALL, "Select &all"},
+                          {ID_GRID_DESELECT_ALL, "&Deselect all"},
+                          {ID_GRID_FIND, "&Find"},
+                          {ID_GRID_REPLACE, "&Replace"},
+                          kSeparator,
+                          InsertRowAfterItem(),
+                          InsertRowBeforeItem(),
+                          {ID_GRID_CLONE_ROWS, "Clone rows"},
+                          RowColorMenu(),
+                          kSeparator,
+                          {ID_GRID_REMOVE_EMPTY_ROWS, "Remove all &empty rows"},
+                          {ID_GRID_REMOVE_SELECTED_ROWS, "Remove all &selected rows"},
+                          kSeparator,
+                          {ID_FILE_PRINT, "&Print"},
+                          {ID_FILE_PRINT_PREVIEW, "Print pre&view"},
+                          kSeparator,
+                          {ID_GROUP_CHANGE_RADIO_TYPE, "&Change radio type"},
+                          RadioGlobalSettingsItem()});
 }
 
 } // namespace
@@ -155,65 +229,19 @@
 }
 
 // Builds the other menu resources: the radio window's bar under IDR_RADIO, the context popups
-// under IDR_CONTEXT_MENUS and the grid popup under IDR_GRID_MENU. Some command ids recur across
-// them, such as ID_GRID_INSERT_ROW_AFTER in both Scan List and Grid, and ID_RADIO_GLOBAL_SETTINGS
-// in both Radio and Grid, so those choices report the same command wherever they are picked. The
-// Open Scan List item uses IDC_KEY_SCAN_LIST, the same id as that panel key.
+// under IDR_CONTEXT_MENUS and the grid popup under IDR_GRID_MENU. The two long popups, Radio and
+// Grid, have builders of their own; the short ones are written here.
 std::vector<hb::afx::MenuResource> WindowMenus() {
     // Each braced entry pairs a menu resource id with its list of top-level popups.
     return {
         {IDR_RADIO,
-         {Popup("&Radio", {{ID_RADIO_START, "&Start"},
-                           {ID_RADIO_STOP, "S&top"},
-                           {ID_RADIO_LOCK_OUT, "   Locked out"},
-                           {ID_RADIO_TEMP_LOCK_OUT, "   Temp lock out"},
-                           kSeparator,
-                           {ID_RADIO_STORE_VFO, "Store VFO into Its &Channel"},
-                           {ID_RADIO_STORE_VFO_NEW, "Store VFO as a &New Channel"},
-                           {ID_RADIO_STORE_VFO_START, "Store VFO and Resu&me"},
-                           kSeparator,
-                           {IDC_KEY_SCAN_LIST, "Open Scan &List..."},
-                           {ID_RADIO_RESET_SCAN_LIST, "R&eset Scan List"},
-                           {ID_RADIO_UPLOAD_SCAN_LIST, "&Upload Scan List from Radio"},
-                           {ID_RADIO_GLOBAL_SETTINGS, "&Radio Global Settings"},
-                           kSeparator,
-                           {ID_RADIO_CLEAR_HISTORY, "Clear &History"},
-                           // The type the window takes when it is next opened.
-                           Popup("View T&ype", {{ID_RADIO_VIEW_TYPE_BROWSE, "&Browse View"},
-                                                {ID_RADIO_VIEW_TYPE_SEARCH, "&Easy Search View"},
-                                                {ID_RADIO_VIEW_TYPE_SCAN, "&Scanning View"}}),
-                           {ID_RADIO_SCAN_BAR_LOCK, "Loc&k Radio Controls Bar"}}),
+         {RadioMenu(),
           // Joins the main menu's "View" while a radio window is active.
           Popup("&View", {{ID_RADIO_MINI_STATUS, "&Mini Status DIsplay"}})}},
         {IDR_CONTEXT_MENUS,
-         {Popup("Scan List", {{ID_GRID_INSERT_ROW_BEFORE, "Insert new row &before"},
-                              {ID_GRID_INSERT_ROW_AFTER, "Insert new row &after"}}),
+         {Popup("Scan List", {InsertRowBeforeItem(), InsertRowAfterItem()}),
           Popup("Range", {{ID_RANGE_LOCK_OUT_MAP, "Lock Out &Map"}})}},
-        {IDR_GRID_MENU,
-         {Popup("Grid", {{ID_EDIT_COPY, "&Copy selection\t^C"},
-                         {ID_EDIT_CUT, "Cu&t selection\t^X"},
-                         {ID_EDIT_PASTE, "&Paste selection\t^V"},
-                         {ID_GRID_CLEAR_SELECTION, "C&lear selection"},
-                         {ID_GRID_CLEAR_ALL, "C&lear all"},
-                         kSeparator,
-                         {ID_GRID_SELECT_ALL, "Select &all"},
-                         {ID_GRID_DESELECT_ALL, "&Deselect all"},
-                         {ID_GRID_FIND, "&Find"},
-                         {ID_GRID_REPLACE, "&Replace"},
-                         kSeparator,
-                         {ID_GRID_INSERT_ROW_AFTER, "Insert new row &after"},
-                         {ID_GRID_INSERT_ROW_BEFORE, "Insert new row &before"},
-                         {ID_GRID_CLONE_ROWS, "Clone rows"},
-                         ColorMenu(),
-                         kSeparator,
-                         {ID_GRID_REMOVE_EMPTY_ROWS, "Remove all &empty rows"},
-                         {ID_GRID_REMOVE_SELECTED_ROWS, "Remove all &selected rows"},
-                         kSeparator,
-                         {ID_FILE_PRINT, "&Print"},
-                         {ID_FILE_PRINT_PREVIEW, "Print pre&view"},
-                         kSeparator,
-                         {ID_GROUP_CHANGE_RADIO_TYPE, "&Change radio type"},
-                         {ID_RADIO_GLOBAL_SETTINGS, "&Radio Global Settings"}})}},
+        {IDR_GRID_MENU, {GridMenu()}},
     };
 }
 
